The damaged-input tests for the BMP decoder start from files with a 40-byte info header. The 12-byte core header, with its three-byte palette entries, and the 108-byte header, which holds its masks inside itself, are laid out differently, yet no damage test starts from either. A bounds mistake specific to those layouts could go unnoticed. Please put one small file of each layout through the damage tests: truncation at every length, single-byte flips, and named cuts that must be reported as corrupt. The existing damage checks should stay as they are.

The damage tests build their inputs from a small set of files. The table of named cases starts from `good`, which is `WriteBmp(Small8Bit())`, and from `SmallRle()`. The truncation test cuts the `Small8Bit()` file alone, and the byte-flip test uses `SmallRle()` and a 32-bit bit-field file called `fields`. `BmpFile` defaults `header_size` to 40 and none of these files sets another value, so all this damage falls on one header layout, whereas the writer also lays out headers of 12, 108 and 124 bytes.

That matters because the other layouts probably take their own path through the decoder. A 12-byte core header puts the palette at offset 26, after the 14-byte file header, and its entries take three bytes each. A 108-byte header ends at offset 122 and holds the four masks inside, where a 40-byte header has them behind it. A bounds check that is right for the 40-byte layout can still be wrong for these two, and an arithmetic slip there would escape the present damage tests.

I want two small builders in the style of the existing ones, each starting from `Small8Bit()` and overriding what differs. `SmallCore` sets a header size of 12, 4 bits per pixel and a 16-entry palette. Three 4-bit indices take two bytes and are padded to four, so the eight pixel bytes it inherits still fill two rows. `SmallV4` sets a header size of 108, 32 bits, compression 3 and red, green, blue and alpha masks, with 24 pixel bytes. I prefer builders to overwriting the header size field of `good`, because an overwritten field leaves the palette and pixels where the old layout put them. That gives a contradictory file, not a sound one of the new layout.

A damage test only means something if the undamaged file decodes. The table test already asserts this for its two starting files, and I add the same assertion for the two new ones. The comment above those assertions speaks of one file and its RLE form, so it has to be reworded to cover all of them. Without these assertions, a starting file that the decoder rejects for some unrelated reason would make the new named cases pass without testing anything.

Three named cases go next to the existing header cuts, and each expects `kCorrupt`. Take the core file cut to 20 bytes: its header needs bytes up to offset 26, so the header itself is incomplete. Cut to 36 bytes, the same file keeps ten of its 48 palette bytes. The 108-byte header cut at offset 60 ends inside the second mask, since the masks start at offset 54. Today the closest case is `good.substr(0, 30)`, which cuts a 40-byte header. It says little about where a 12-byte or 108-byte header has to stop.

The truncation test gains an outer loop over three files and keeps its inner loop from zero bytes to one short of the whole. The core file is 82 bytes long, which is 14 plus 12 plus 48 plus 8, and the 108-byte-header file is 146 bytes, which is 14 plus 108 plus 24. At present neither is cut at any length. With the outer loop, every shorter prefix of both must fail as well. I print the full size beside the cut length, because `n` alone no longer tells which file failed. I assert only failure here and leave the exact status kind to the named cases.

The byte-flip test needs only two more entries in its list and a comment that says what the list holds. I keep `fields` as it is, since masks behind a 40-byte header are a layout of their own. A flip may still yield a decodable picture, so the right assertion remains the existing one, that the pixel count matches width times height.

The truncation test still copies each prefix into a vector of exactly that length, so AddressSanitizer can catch a read past the end when the tests are built with it. The additions rely on the writer's existing support for these header sizes, and I expect the decoder to pass them unchanged. The new files are far smaller than one with a 256-entry palette, so the extra decoding should cost little time.

@@ -283,6 +283,27 @@
   return bmp;
 }
 
+TestBmp SmallCore() {
+  TestBmp bmp = Small8Bit();
+  bmp.header_size = 12;
+  // Three 4-bit indices take two bytes, padded to four, so the 8 pixel bytes still make two rows.
+  bmp.bpp = 4;
+  bmp.palette.resize(16);
+  return bmp;
+}
+
+TestBmp SmallV4() {
+  TestBmp bmp = Small8Bit();
+  bmp.header_size = 108;
+  bmp.bpp = 32;
+  bmp.compression = 3;
+  bmp.palette.clear();
+  // These lie inside the header: red, green, blue, alpha.
+  bmp.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  bmp.pixels = std::string(24, '\x5A');
+  return bmp;
+}
+
 // bytes builds the damaged file when it is called; kind is the status kind DecodeBmp must return.
 struct DamageCase {
   std::string name;
@@ -302,10 +323,12 @@
     Put32(file, at, value);
     return file;
   };
-  // This valid file and its RLE form both decode, so each failure below comes from its one change.
+  // These undamaged files all decode, so each failure below comes from the damage done to them.
   const std::string good = WriteBmp(Small8Bit());
   ASSERT_TRUE(DecodeBmp(good).ok());
   ASSERT_TRUE(DecodeBmp(WriteBmp(SmallRle())).ok());
+  ASSERT_TRUE(DecodeBmp(WriteBmp(SmallCore())).ok());
+  ASSERT_TRUE(DecodeBmp(WriteBmp(SmallV4())).ok());
 
   // Corrupt marks bytes that contradict themselves or the file's length. Unsupported marks forms
   // not handled: a 20-byte header, 7 bits per pixel, compression 4, RLE8 at 4 bits. Refused marks
@@ -317,6 +340,12 @@
       {"empty", [] { return std::string(); }, Kind::kCorrupt},
       {"file header cut", [&] { return good.substr(0, 10); }, Kind::kCorrupt},
       {"info header cut", [&] { return good.substr(0, 30); }, Kind::kCorrupt},
+      // The core header ends at 26, and the cut at 26 + 10 keeps 10 of its 48 palette bytes. The
+      // masks of the 108-byte header start at 54, so the cut at 60 falls in the second one.
+      {"core header cut", [] { return WriteBmp(SmallCore()).substr(0, 20); }, Kind::kCorrupt},
+      {"core palette cut", [] { return WriteBmp(SmallCore()).substr(0, 26 + 10); },
+       Kind::kCorrupt},
+      {"V4 header cut", [] { return WriteBmp(SmallV4()).substr(0, 60); }, Kind::kCorrupt},
       {"no signature", [&] { return "XM" + good.substr(2); }, Kind::kCorrupt},
       {"unknown header size", [&] { return patched(good, 14, 20); }, Kind::kUnsupported},
       {"header size past the end", [&] { return patched(good, 14, 0xFFFFFFF0); }, Kind::kCorrupt},
@@ -438,12 +467,15 @@
 }
 
 TEST(BmpDecoder, EveryCutOfAnUncompressedFileFails) {
-  const std::string good = WriteBmp(Small8Bit());
   // Every prefix, from 0 bytes up to one byte short of the whole file, must fail, whether it cuts
   // a header, the palette or the last pixel row.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<char> exact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(DecodeBmp(std::string_view(exact.data(), exact.size())).ok()) << n;
+  for (const std::string& good :
+       {WriteBmp(Small8Bit()), WriteBmp(SmallCore()), WriteBmp(SmallV4())}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::vector<char> exact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodeBmp(std::string_view(exact.data(), exact.size())).ok())
+          << n << " of " << good.size();
+    }
   }
 }
 
@@ -459,15 +491,17 @@
 }
 
 TEST(BmpDecoder, DecodedPicturesAlwaysMatchTheirSizeUnderDamage) {
-  // Every byte of a small RLE file and a bit-field file turned over: whatever
-  // comes back is consistent, and nothing reads outside (ASan watches).
+  // Every byte of a small RLE file, a bit-field file, a core-header file and
+  // a 108-byte-header file turned over: whatever comes back is consistent,
+  // and nothing reads outside (ASan watches).
   TestBmp fields = Small8Bit();
   fields.bpp = 32;
   fields.compression = 3;
   fields.palette.clear();
   fields.masks = {0xFF0000, 0xFF00, 0xFF};
   fields.pixels = std::string(24, '\x5A');
-  for (const std::string& good : {WriteBmp(SmallRle()), WriteBmp(fields)}) {
+  for (const std::string& good : {WriteBmp(SmallRle()), WriteBmp(fields), WriteBmp(SmallCore()),
+                                  WriteBmp(SmallV4())}) {
     for (std::size_t i = 0; i < good.size(); ++i) {
       // One byte at a time is flipped on a fresh copy, in its lowest bit, in its highest bit and
       // in all its bits.
